When F6 saves into a folder that already holds a backup file, the box says only that a file of the same name exists and asks whether to overwrite it. When F7 restores over a damaged row, the box says that no comparison will be made and asks whether to go on. Neither says which data set the backup holds, so a wrong folder can cost another company's backup or restore the wrong books. For a backup file this computer can read, both questions should tell what is known of it and whether its company or period differs from the chosen row.

The overwrite question in `saveRow` is asked when the folder came from the folder box and `QFileInfo::exists(backupFile)` is true. Its two lines say that a backup of the same name already exists and ask whether to overwrite it. Since every backup is called `BackupFileName`, "the same name" tells the operator nothing about whose backup is at stake. An operator who keeps one folder per client and picks the wrong one sees exactly the box he sees on an ordinary weekly save.

The question in `restoreInto` for a damaged row has the same weakness with a worse result. It announces that the comparison between the data sets is skipped and asks for consent. The other branch leaves the decision to a check, whereas here the operator's answer is the only safeguard. Yet the box names neither the company nor the period of the backup about to go in.

The information is already within reach. On a restore from this computer, the code copies the backup into a `WorkFolder` and calls `readZone` on the copy, so `source` carries the company, the period and the journal count before the damaged question comes up. They are simply not shown. On a save nothing has been read yet, but the same two steps give the same record.

The copy matters on the save side too. The comment in `restoreInto` says that the zone block can be taken off the file that is read, so calling `readZone` directly on the file in the operator's folder could alter the very backup he may decide to keep. I therefore move the copying into a small helper, `workCopyOf`, which both roads call. It returns the path of the copy, or an empty string when the work folder is invalid or the copy fails. I also put a remark above `readZone` that its argument has to be a copy of this run's own.

Copying a whole backup just to ask a question costs time when the file is large. I accept that, because the cost arises only when a backup is already there and the operator chose the folder by hand, and because the alternative puts the old backup at risk. A `ProgressWindow` covers the copy so that the program does not look stuck, and its scope ends before the question appears.

The wording comes from one function, `backupDetails`, so that both boxes describe a backup in the same way. It gives the folder and the file's modification time, then the company, the period, the journal count and the version as far as the zone tells them. I call the time a modification time and not a save time, because a file copied between media may carry either.

Beyond listing values, the text should point at a conflict, since people skim familiar boxes. `differenceLines` compares the backup with the row's record. If the company differs, it names the row's company; if the start or end date differs, it says that the period differs. A value the row does not have is not compared: a damaged row may well have an empty company or zero dates, and a warning drawn from nothing would teach operators to ignore the real ones.

I compare against the row's `TDataListRec` and not against `FInfoRec`. The row is what the operator sees in the list and what he believes he has chosen, and it is at hand on both roads. For a damaged data set, `FInfoRec` would probably not be trustworthy. The record stores dates and the zone gives text, so I convert the text with `fnStrToDateDef` into a local `TDataListRec` and compare values of the same type.

I considered refusing the overwrite outright when the company differs. That would change what F6 permits, and there are honest reasons to do it, such as a renamed company or a folder being reused. The operator keeps the decision, and the answers keep their present meaning: a "no" to the overwrite still returns 0 before any status is written, and a "no" to the damaged restore still leaves `ok` false.

Take a chosen row of company 甲 with the period 2023/04/01 to 2024/03/31, saved into a folder whose backup belongs to 乙 for the same period with 120 journals. Today the box says only that a file of the same name exists and asks about overwriting. Afterwards its first line is followed by the folder, the time, 商号: 乙, 会計期間: 2023/04/01 ～ 2024/03/31 and 仕訳数: 120, then a marked line saying that this differs from the chosen data's company 甲. If the backup is 甲's own for that period, the same details appear without the marked line.

Now take a backup without a readable zone. `readZone` returns false and leaves the cleared record alone, so `SHOUGOU` stays empty. The box then gives the folder and the time and says that the company and period could not be confirmed. A failed copy on the save road ends in the same text. I prefer that to blocking the save, because the old file may be unreadable precisely because it is broken and ought to be replaced.

In `restoreInto`, `sourceMode` may say that the backup lies on the database server. There `source` has not been filled, and a `QFileInfo` on that path would ask this computer's disk about a file that is not its own. The details are therefore empty in that case and the question keeps exactly its present text. Building the details as text in which every line begins with its own line break makes this fall out naturally: an empty string appended to the first line changes nothing. The `"\r"` follows how this file already joins the worker's two messages.

A caller that passes a folder to `DataHozon`, as the carry-out does, gets no overwrite question today, and that condition stays, so no copy is made for it either. Return values are untouched on both roads. When the copy fails during a restore, the operator still gets the existing message about the work area and the function still returns 0.

Tests should pin down the save with an existing backup of another company, which must show both names, and one of the same data set, which must show no difference line. A declined overwrite should leave the old backup byte for byte as it was, which guards against reading the zone from the original file. A third case restores over a damaged row and looks for the backup's company in the question. A file that is no backup at all should still lead to the overwrite question, with the line saying that its contents could not be confirmed.

@@ -1,7 +1,9 @@
 // Saving a data set as a backup file (F6) and restoring one into a row (F7), through the
-// backup and restore worker.
+// backup and restore worker. A question that puts a backup or a damaged row at stake tells
+// what the backup holds, as far as this computer can read it.
 #include "selection/TDataSentakuBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,6 +44,63 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// A folder's backup copied into a work folder of this run, where reading its zone may take the
+// block off it; empty when it could not be copied.
+QString workCopyOf(WorkFolder& work, const QString& folder)
+{
+    const QString copy = work.FilePath(BackupFileName);
+    // gate: the backup chosen is copied into this run's own work folder
+    if (!work.IsValid() || !CopyDataFile(JoinPath(folder, BackupFileName), copy, 0))
+        return QString();
+    return copy;
+}
+
+// One line of a backup's details. It begins with its line break, so that details which are
+// empty leave the question they are added to as it is.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\r") + label + QStringLiteral(": ") + value;
+}
+
+// Where the data set in a backup is not the one of the row. What the row or the backup does
+// not tell (a damaged row may have neither name nor period) is not compared.
+QString differenceLines(const TDataInfomationRec& held, const TDataListRec& row)
+{
+    QString text;
+    if (!row.SHOUGOU.isEmpty() && row.SHOUGOU != held.SHOUGOU)
+        text += QStringLiteral("\r※選択中のデータの商号「%1」と異なります。").arg(row.SHOUGOU);
+    TDataListRec kept;
+    kept.KISHU = fnStrToDateDef(held.KISHU);
+    kept.KIMATU = fnStrToDateDef(held.KIMATU);
+    const bool startDiffers = !IsZeroDate(row.KISHU) && !IsZeroDate(kept.KISHU) && row.KISHU != kept.KISHU;
+    const bool endDiffers = !IsZeroDate(row.KIMATU) && !IsZeroDate(kept.KIMATU) && row.KIMATU != kept.KIMATU;
+    if (startDiffers || endDiffers)
+        text += QStringLiteral("\r※選択中のデータと会計期間が異なります。");
+    return text;
+}
+
+// What a question about a backup file on this computer tells of it: its place and time and,
+// when its zone could be read (held has a company name), the data set in it and where that
+// differs from the row chosen.
+QString backupDetails(const QFileInfo& file, const TDataInfomationRec& held, const TDataListRec* row)
+{
+    QString text = detailLine(QStringLiteral("保存先の場所"), file.absolutePath());
+    text += detailLine(QStringLiteral("更新日時"), file.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    if (held.SHOUGOU.isEmpty()) {
+        text += QStringLiteral("\rこのバックアップファイルの商号および会計期間は確認出来ませんでした。");
+        return text;
+    }
+    text += detailLine(QStringLiteral("商号"), held.SHOUGOU);
+    if (!held.KISHU.isEmpty() || !held.KIMATU.isEmpty())
+        text += detailLine(QStringLiteral("会計期間"), held.KISHU + QStringLiteral(" ～ ") + held.KIMATU);
+    text += detailLine(QStringLiteral("仕訳数"), QString::number(held.SIWAKE));
+    if (!held.VERSION2.isEmpty())
+        text += detailLine(QStringLiteral("バージョン"), held.VERSION2);
+    if (row)
+        text += differenceLines(held, *row);
+    return text;
+}
+
 void prepareChoice(TFileOperationBox& box, const QString& title, const QString& message, const QString& hint)
 {
     const TSystemDef& sd = SystemDef();
@@ -128,9 +187,25 @@
         return 0;
     }
     const QString backupFile = JoinPath(target, BackupFileName);
-    if (folder.isEmpty() && QFileInfo::exists(backupFile)
-        && !ConfirmBox({QStringLiteral("この場所には、同じ名前のバックアップファイルが既に存在します。"), QStringLiteral("上書きしますか？")}))
-        return 0;
+    if (folder.isEmpty() && QFileInfo::exists(backupFile)) {
+        // What the old backup holds is read from a copy of it before the operator is asked to
+        // give it up. One that cannot be copied or read is asked about all the same.
+        TDataInfomationRec held;
+        TDataInfomation::ClearDataInfo(held);
+        {
+            ProgressWindow progress(m_progress, this, QStringLiteral("確認中"),
+                                    QStringLiteral("既存のバックアップファイルを確認中、しばらくお待ちください…"), true);
+            WorkFolder oldWork;
+            const QString copy = workCopyOf(oldWork, target);
+            if (!copy.isEmpty())
+                readZone(copy, held);
+            raise();
+        }
+        const QString details = backupDetails(QFileInfo(backupFile), held, GetRowRecord(row));
+        if (!ConfirmBox({QStringLiteral("この場所には、同じ名前のバックアップファイルが既に存在します。") + details,
+                         QStringLiteral("上書きしますか？")}))
+            return 0;
+    }
 
     SetDataStatus(dataFolder, 4);
     int result = -1;
@@ -353,9 +428,8 @@
         d.MkDir(serverWork, ConnectMode);
     }
     if (sourceMode == 0) {
-        backup = work.FilePath(BackupFileName);
-        // gate: the backup chosen is copied into this run's own work folder
-        if (!work.IsValid() || !CopyDataFile(JoinPath(sourceFolder, BackupFileName), backup, 0)) {
+        backup = workCopyOf(work, sourceFolder);
+        if (backup.isEmpty()) {
             ShowInfo(QStringLiteral("ワーク領域にファイルをコピー出来なかったため、復元処理は失敗しました。"));
             return 0;
         }
@@ -368,7 +442,12 @@
     const bool hadDatabase = d.FExist(JoinPath(dataFolder, DataDbFileName), ConnectMode);
     bool ok = true;
     if (damaged) {
-        ok = ConfirmBox({QStringLiteral("このデータは破損データのため、データ間の照合チェックは行わずに復元を行います。"),
+        // No comparison follows, so the question itself tells what the backup holds. One that
+        // lies on the database server is not read here: it is asked about without details.
+        QString details;
+        if (sourceMode == 0)
+            details = backupDetails(QFileInfo(JoinPath(sourceFolder, BackupFileName)), source, target);
+        ok = ConfirmBox({QStringLiteral("このデータは破損データのため、データ間の照合チェックは行わずに復元を行います。") + details,
                       QStringLiteral("よろしいですか？")});
     } else {
         FCopySrcRec = TDataListRec();
@@ -428,6 +507,8 @@
     return 1;
 }
 
+// backup is a copy of this run's own (workCopyOf), never the operator's file: reading the zone
+// may take its block off the file. Without a zone, source stays as it was given.
 bool TDataSentakuBox::readZone(const QString& backup, TDataInfomationRec& source)
 {
     TBackupRestoreThread worker(true);
